The PulseAudio test still drives `Sound` the old way: it asks for single clicks with `play` and reads device figures straight from `stats()`. `Sound` now keeps runs of beats itself and opens its output in the background, so the test no longer matches it and cannot guard click spacing or recovery from a lost server. Bring both cases onto the run-based interface. Keep what they check: twelve evenly spaced clicks, the loss noticed, a bounded number of device looks, four clicks after the server returns. Also check that the beat goes on without a server.

Both cases are written against a `Sound` that plays one click per call. They call `sound.play(click, due)` or `sound.play(click)`, and they read `deviceOpen`, `openAttempts`, `clockRestarts` and `clockSteps` directly from `stats()`. `Sound` now declares `prepare`, `start`, `stop` and `setSoundOn`, and its `Stats` holds an `output` part and a `beats` part. So these calls have nothing to bind to, and the test cannot even build.

Renaming the calls would not be enough, because the meaning has changed too. A run is started with a press time and a period, its first beat is heard one period after the press, and the output stream itself spaces the beats. The test therefore should not pace clicks with its own `sleep_until` loop. It should start a run, let it go on for a known number of periods and stop it. That also makes the recording measure the grid the program really lays.

The second difference is when the device opens. The present lines check `deviceOpen` immediately after constructing `Sound`, in the first case to skip and in the second to fail. The output is now looked for in a thread of its own, so at that moment the answer is most likely still false. The first case would then skip on a healthy server, and the second would fail. Both need to wait a bounded time, and 5 seconds matches the limit the second case already uses for losing and regaining the server.

The third difference is the event loop. `Sound` is a `QObject` with a `QTimer`, and it reports each beat through its `heard` signal. `QTEST_APPLESS_MAIN` creates no application object, and `std::this_thread::sleep_for` never lets a timer fire. I switch to `QTEST_GUILESS_MAIN` and wait with `QTest::qWait` and `QTest::qWaitFor`, which process events. The local `waitFor` template does the same job as `qWaitFor` but only sleeps between checks, so it goes, and with it the need for `<thread>`.

In the first case I have to be careful about warming up. The present lines sleep for 3 seconds after starting `parec`, because an idle null sink and a new stream wake slowly. With runs, a stream that has no beat to carry may pause, so a plain wait would no longer warm it. I start a silent run instead, with `setSoundOn(false)` before `start`, and let it go on for those 3 seconds. The recording then holds no clicks from the warm-up.

When the counted beats begin, the order of calls matters. If I turned the sound on first, a beat of the silent run about to be heard could become an extra click in the recording. So I start the new run first, which ends the old one at the press, and turn the sound on after that. The new run's first beat is a full 500 ms away, which leaves ample time for the sound to be on again.

The numbers for the first case work out as follows. Today the twelve due times lie at 0, 500 and so on up to 5500 ms after `start`. With a run, the beats are heard from 500 to 6000 ms after the press. The wait is `kBeats * kPeriod + kPeriod / 2`, which is 6250 ms. That is 250 ms after the twelfth beat and 250 ms before the thirteenth would come at 6500 ms. Stopping there gives exactly twelve onsets, so `QCOMPARE(int(onsets.size()), kBeats)` keeps its meaning.

The rerun logic compared `clockRestarts` and `clockSteps` before and after a run. The matching figures now are `dropouts`, the times the server played silence in the stream's place, and `pauses`, the times the stand-in kept the beat. I read the second snapshot before calling `stop`. Once the run has ended, the stream may pause or run dry quite properly, and that must not cause another attempt. The first snapshot comes after the warm-up, so trouble while the sink wakes does not count either.

There is also the question of which output the test ends up on. By default the program tries the sound server first and then ALSA through SDL. On a machine with a real sound card, stopping the private server could let ALSA take over, so `deviceOpen` might stay true or become true again. The check that no device is open would then depend on the hardware. `SoundOptions` lets a caller supply the outputs, so a small helper keeps only the first of the default ones, and both cases use it. I prefer this to forcing an environment variable, because the test then still goes through the program's own choice of server output.

In the second case the beat now has to be running while the server goes away, since a missing output is looked for only while the beat runs. The bound on looks therefore needs a matching window. The present lines take `lost` after the loss has been noticed, yet `openAttempts - 1` counts every look since the first. Suppose the stop script takes 2 seconds to return after the server has died and the loop takes 1.2 seconds. The bound would then be `int(1.2) + 1`, which is 2, while a correct program looking once a second could already have looked 4 times.

I take the starting time just before the server is stopped. In the same example the window is about 3.2 seconds and the bound becomes 4, which fits one look at the loss and one more each second. I also read the number of looks before the elapsed time, so a look that falls between the two readings cannot break the check. The rule itself, at most one look per second plus the first, stays as it is.

The loop that checked that each call returns within 500 ms still has a purpose, but its call has to change. I use `prepare`, which is made from the user-interface side and must not block on a missing server. I avoid calling `start` there, because starting a beat also asks for a missing output to be looked for, and twelve starts within about a second would blur the bound on looks. After the loop, a `QSignalSpy` on `heard` waits for two more beats. It is created only then, so signals held up while the stop script ran are not counted.

For the return of the server, the present lines keep asking for a silent file so that something drives the search without leaving clicks in the recording. A run with the sound off does this without a second wave file. Once the output is back and `parec` has had its 3 seconds, a fresh run with the sound on gives four beats at 500, 1000, 1500 and 2000 ms. It is stopped at 2250 ms, and a further 300 ms lets the recording catch up before `parec` is terminated. The expected count of 4 stands.

What the test should pin down is thus what it pinned down before, stated in terms of runs, plus the beat going on in silence. The existing limits stay: 1 ms for the worst deviation, 500 ms for a call, 5 seconds for the loss and for the return. The one thing I am inferring is that the first default output is the PulseAudio one in this environment. The order the program documents says so, but it should be checked wherever the tests run with `SDL_AUDIODRIVER` set.

@@ -1,17 +1,18 @@
 // The click facility on a real sound server: a private PulseAudio with a null sink, started by
-// scripts/pulse-null-sink.sh; the sink's monitor is recorded with parec while clicks are placed
-// on a 500 ms grid of due times. Skips when that server is not running.
+// scripts/pulse-null-sink.sh; the sink's monitor is recorded with parec while a run of beats
+// sounds, one every 500 ms. Skips when that server is not running.
 #include "onset_finder.h"
 #include "platform/sound/sound.h"
 #include "wave_bytes.h"
 
+#include <chrono>
 #include <cmath>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <thread>
 
 using namespace std::chrono_literals;
 using Clock = platform::Sound::Clock;
@@ -24,6 +25,24 @@
     void clicksFollowTheIdealGrid();
     void soundComesBackWithTheServer();
 };
+
+namespace {
+
+// The sound server's output alone, the first of the default ones: a sound card of the machine
+// must not step in when the private server is gone.
+platform::SoundOptions serverOnly()
+{
+    platform::SoundOptions options;
+    options.streams = [settings = options.settings] {
+        auto outputs = platform::defaultOutputs(settings);
+        if (outputs.size() > 1)
+            outputs.erase(outputs.begin() + 1, outputs.end());
+        return outputs;
+    };
+    return options;
+}
+
+} // namespace
 
 void TestSoundPulse::clicksFollowTheIdealGrid()
 {
@@ -37,8 +56,9 @@
         samples[i] = float(0.8 * std::exp(-double(i) / 60.0));
     cadrel_test::writeFile(click, cadrel_test::wave16(48000, samples));
 
-    platform::Sound sound;
-    if (!sound.stats().deviceOpen)
+    platform::Sound sound(serverOnly());
+    sound.prepare(click);
+    if (!QTest::qWaitFor([&] { return sound.stats().output.deviceOpen; }, 5000))
         QSKIP("the PulseAudio server does not answer");
     // The server plays silence when the stream ran dry on a busy machine (an underrun), and
     // every click after that sounds later by as much: nothing placed can undo it. A run in which
@@ -54,25 +74,26 @@
         parec.start("parec", {"-d", "cadrel_null.monitor", "--format=s16le", "--rate=48000",
                               "--channels=1", "--latency-msec=20"});
         QVERIFY2(parec.waitForStarted(), "parec (pulseaudio-utils) is needed");
-        // An idle null sink wakes slowly, and so does a new stream: start well ahead.
-        std::this_thread::sleep_for(3s);
-
-        const auto before = sound.stats();
-        const auto start = Clock::now();
-        for (int k = 0; k < kBeats; ++k) {
-            const auto due = start + k * kPeriod;
-            std::this_thread::sleep_until(due + 1ms);
-            sound.play(click, due);
-        }
-        std::this_thread::sleep_for(600ms);
+        // An idle null sink wakes slowly, and so does a new stream: a silent run has both
+        // playing well ahead of the beats that count.
+        sound.setSoundOn(false);
+        sound.start(Clock::now(), kPeriod / 1ms);
+        QTest::qWait(3000);
+
+        const auto before = sound.stats().output;
+        // The silent run ends before the sound is on, so that none of its beats clicks.
+        sound.start(Clock::now(), kPeriod / 1ms);
+        sound.setSoundOn(true);
+        QTest::qWait(int((kBeats * kPeriod + kPeriod / 2) / 1ms));
+        const auto after = sound.stats().output; // before the stream may pause for want of a beat
+        sound.stop(Clock::now());
+        QTest::qWait(600);
         parec.terminate();
         parec.waitForFinished();
-        const auto after = sound.stats();
 
         const auto mono = cadrel_test::readRaw(recording.toStdString(), "s16le", 1);
         onsets = cadrel_test::findOnsets(mono, 0.3f, 2400);
-        const bool moved =
-            after.clockRestarts != before.clockRestarts || after.clockSteps != before.clockSteps;
+        const bool moved = after.dropouts != before.dropouts || after.pauses != before.pauses;
         if (!moved || attempt == kAttempts)
             break;
         qWarning("the output timeline jumped during attempt %d (an underrun); running again",
@@ -108,17 +129,6 @@
     QString dir_;
 };
 
-template <typename Condition> bool waitFor(Condition condition, std::chrono::milliseconds limit)
-{
-    const auto end = Clock::now() + limit;
-    while (!condition()) {
-        if (Clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
 } // namespace
 
 // The server goes away while the program runs (a sound server restarted, a device unplugged):
@@ -134,38 +144,38 @@
     qputenv("PULSE_SERVER", server.address().toLocal8Bit());
     const std::string click = dir.filePath("click.wav").toStdString();
     cadrel_test::writeFile(click, cadrel_test::wave16(48000, std::vector<float>(480, 0.5f)));
-    // Asked for while waiting for the device, so that only the clicks below are heard.
-    const std::string hush = dir.filePath("hush.wav").toStdString();
-    cadrel_test::writeFile(hush, cadrel_test::wave16(48000, std::vector<float>(480, 0.0f)));
-
-    platform::Sound sound;
-    QVERIFY(sound.stats().deviceOpen);
-    QCOMPARE(sound.stats().openAttempts, 1);
-    sound.play(click);
-
+
+    constexpr auto kPeriod = 500ms;
+    platform::Sound sound(serverOnly());
+    sound.prepare(click);
+    QVERIFY(QTest::qWaitFor([&] { return sound.stats().output.deviceOpen; }, 5000));
+    QCOMPARE(sound.stats().output.openAttempts, 1);
+    sound.start(Clock::now(), kPeriod / 1ms);
+
+    const auto stopping = Clock::now(); // the server is lost at some moment after this
     QVERIFY(server.run("stop"));
-    QVERIFY2(waitFor([&] { return !sound.stats().deviceOpen; }, 5s), "the loss went unnoticed");
-    // Beats go on while there is no server: each returns at once, and the device is looked for
-    // at most once a second.
-    const auto lost = Clock::now();
+    QVERIFY2(QTest::qWaitFor([&] { return !sound.stats().output.deviceOpen; }, 5000),
+             "the loss went unnoticed");
+    // The run goes on while there is no server: calls return at once, beats are still reported,
+    // and the device is looked for at most once a second.
     for (int k = 0; k < 12; ++k) {
         const auto before = Clock::now();
-        sound.play(click, before);
+        sound.prepare(click);
         QVERIFY(Clock::now() - before < 500ms);
-        std::this_thread::sleep_for(100ms);
+        QTest::qWait(100);
     }
-    const auto seconds = std::chrono::duration<double>(Clock::now() - lost).count();
-    QVERIFY2(sound.stats().openAttempts - 1 <= int(seconds) + 1,
-             qPrintable(QString::number(sound.stats().openAttempts)));
-    QVERIFY(!sound.stats().deviceOpen);
-
+    QSignalSpy heard(&sound, &platform::Sound::heard);
+    QVERIFY2(QTest::qWaitFor([&] { return heard.count() >= 2; }, 5000),
+             "the beat stopped with the server");
+    const int looks = sound.stats().output.openAttempts - 1;
+    const auto seconds = std::chrono::duration<double>(Clock::now() - stopping).count();
+    QVERIFY2(looks <= int(seconds) + 1, qPrintable(QString::number(looks)));
+    QVERIFY(!sound.stats().output.deviceOpen);
+
+    // Silent while waiting for the device, so that only the clicks below are heard.
+    sound.setSoundOn(false);
     QVERIFY(server.run("start"));
-    QVERIFY2(waitFor(
-                 [&] {
-                     sound.play(hush);
-                     return sound.stats().deviceOpen;
-                 },
-                 5s),
+    QVERIFY2(QTest::qWaitFor([&] { return sound.stats().output.deviceOpen; }, 5000),
              "the device did not come back");
     // And it sounds: the clicks asked for from now on reach the server's sink.
     QProcess parec;
@@ -177,16 +187,17 @@
     parec.start("parec", {"-d", "cadrel_null.monitor", "--format=s16le", "--rate=48000",
                           "--channels=1", "--latency-msec=20"});
     QVERIFY(parec.waitForStarted());
-    std::this_thread::sleep_for(3s); // the new stream and the recording both wake slowly
-    for (int k = 0; k < 4; ++k) {
-        sound.play(click, Clock::now());
-        std::this_thread::sleep_for(300ms);
-    }
+    QTest::qWait(3000); // the new stream and the recording both wake slowly
+    sound.start(Clock::now(), kPeriod / 1ms);
+    sound.setSoundOn(true);
+    QTest::qWait(int((4 * kPeriod + kPeriod / 2) / 1ms));
+    sound.stop(Clock::now());
+    QTest::qWait(300);
     parec.terminate();
     parec.waitForFinished();
     const auto mono = cadrel_test::readRaw(recording.toStdString(), "s16le", 1);
     QCOMPARE(int(cadrel_test::findOnsets(mono, 0.3f, 2400).size()), 4);
 }
 
-QTEST_APPLESS_MAIN(TestSoundPulse)
+QTEST_GUILESS_MAIN(TestSoundPulse)
 #include "tst_sound_pulse.moc"
